The PPU snapshot tests say little about save states that move between view sizes. A player may save with a widened view and load with no margins, or with different ones. The stored body holds just the native picture, so that should work, but no test pins it down. Please cover it: the same picture should produce the same body under several margin settings, and a widened save should load correctly into native and differently widened views. Also check the full native picture after a widened load, that refused bodies leave a widened view untouched, and that margins still render after loading a native save.

The header comment states the idea these tests rest on: the body is a 23-byte header plus the 240 x 160 picture, and the widened cases use the same layout, with margins left out on saving and rebuilt by rendering. A direct consequence is that a body does not care which margins it was saved under, so it has to be portable between view sizes. The comment stops short of that consequence.

The need is for cases where the saving and the loading view differ. In the existing widened cases, both sides probably use equal margins, which I still have to check against their setup lines. With equal margins, a decoder that assumed the saver's geometry instead of its own would go unnoticed, because the two geometries coincide.

The existing check on the working frame is also thin. It looks at one pixel, native (50, 37), which lies at view column 60 and row 41, and it compares two of that pixel's bytes. If a load got that row right but left the last native row stale, `p[0]` would still be 60 and `p[1]` would still be 41. Comparing the whole native rectangle closes that hole, and I keep the two pixel checks because their literal numbers are a useful anchor.

To compare rectangles I need one piece of arithmetic: where native row y starts inside a view frame. `native_row_offset` computes it from the PPU's own `margin_top`, `margin_left` and `view_width()`, so it follows whatever margins the instance really has. `native_area` then gathers 160 rows of 720 bytes into a packed vector, and `save_under` uses the same offset to place a picture before saving.

For margins of 10, 20, 4 and 6, the view is 270 pixels wide and row 0 starts at (4 * 270 + 10) * 3 = 3270 bytes. For margins of 32, 0, 0 and 8, the width is 272 and row 0 starts at byte 96. Without margins the offset is 0. A loader that placed the picture by the wrong set of margins would therefore miss by thousands of bytes, and the comparison would fail.

I reuse `paint` for the picture rather than inventing another pattern. Its first bytes are 3, 10 and 17, so a shift by a few bytes is caught. The pattern has one blind spot: rows sixteen apart are identical, because 720 * 16 is a multiple of 256. A shift by exactly sixteen rows still shows at the edge of the picture, since the surroundings are filled with 0xEE in the saving unit and 0xBB in the loading unit's working frame.

The saving side gets its own test. It takes the body saved with no margins as the reference and expects byte equality for each entry in `kViews`. I prefer that to checking sizes or a few positions, because equality covers the header, the latch flag and the picture in one statement. It also means I do not need every pairing of saving and loading views: once the bodies are equal, loading one of them into each view covers the rest.

The table holds four views. No margins is the native case. The uneven 10, 20, 4, 6 set catches left being confused with right, or top with bottom. The 32, 0, 0, 8 set has nothing on the right and nothing above. The last entry uses `kMaxMarginX` and `kMaxMarginY` on both sides, the largest view the PPU class declares, so an offset calculation that breaks down at large margins has somewhere to show up.

On the loading side, the body comes from the 10, 20, 4, 6 view and goes into each entry in turn. The target starts with line 7, a frame count of 77 and two different fills, so leftovers are visible. Its latch flag starts at the opposite of what I expect, which keeps that assertion from passing by default. The margins of the target must remain its own, since the body carries none.

The latch flag is the one field that legitimately depends on the loader. A native target can show the stored picture at once, so it stays latched, while a widened target has to render its margins first and comes up unlatched. I express this by writing the target out again and comparing it with the saved body in which byte 22 is set to 1 or 0 accordingly. Everything else, counters included, has to come back unchanged.

Refusals deserve a widened case as well. The contract in the snapshot header says that a refused body leaves the device exactly as it was, and for a widened unit that includes margin bytes which the saved body does not contain. `refused_unchanged` compares bodies, so it cannot notice damage in the margins. I therefore also count the fill bytes across both buffers and check that the latch flag is still set.

The bodies I use there are faults of two sorts. Lengths of 0, 23 and one byte short of the full size fail for lack of data; the 23-byte one has a complete header and no picture. A dot of 0x3000, reported as 12288, and a VCOUNT of 101 against line 100 are complete but impossible. The last of these already appears as a check just above the widened fixture, so its message wording is known.

The background test ends by looking at columns 0 and 255 of a 256-pixel row. I extend it with a unit that loads a body saved without margins and is then rendered through the same scene. Besides the two outermost columns I look at 7 and 248, the margin pixels that touch the native picture, because a seam would most likely appear there. All four must be the solid colour 0x03E0.

I leave some things out on purpose. I do not assert what a widened unit's working frame holds in its margins right after a load, nor what its presented frame holds inside the native area, because the next render replaces what is shown and fixing those bytes would restrict the implementation for no benefit. I label the loops with the margins in use, so that a failure names the view it belongs to. The vector comparisons go through `EXPECT_TRUE`, because printing whole frames on a mismatch would bury that label.

@@ -4,7 +4,8 @@
  * bytes, then through a SnapshotReader into a second GbaPpu that was first given different
  * contents, so leftovers show up. The body is a 23-byte header followed by the 240 x 160 picture
  * at three bytes a pixel. The widened cases use the same layout, so margins have to be left out on
- * saving and rebuilt by rendering after a load.
+ * saving and rebuilt by rendering after a load. A body therefore does not depend on the margins it
+ * was saved under, and it loads into a view of another size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using snapshot_test::body_of;
 using snapshot_test::cut;
 using snapshot_test::field_cuts;
+using snapshot_test::load;
 using snapshot_test::patched;
 using snapshot_test::refused_unchanged;
 
@@ -32,6 +34,66 @@
 // buffer must already hold count bytes.
 void paint(std::vector<std::uint8_t>& buf, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) buf[i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+struct Margins {
+    std::uint32_t left, right, top, bottom;
+};
+
+// No margins, uneven ones, ones missing on the right and above, and the largest view there is.
+constexpr Margins kViews[] = {
+    {0, 0, 0, 0},
+    {10, 20, 4, 6},
+    {32, 0, 0, 8},
+    {GbaPpu::kMaxMarginX, GbaPpu::kMaxMarginX, GbaPpu::kMaxMarginY, GbaPpu::kMaxMarginY},
+};
+
+constexpr std::size_t kNativeRowBytes = std::size_t{GbaPpu::kNativeWidth} * 3;
+
+// Names the view in the failures of a loop over kViews.
+::testing::Message label(const Margins& m) {
+    return ::testing::Message() << "margins " << m.left << ", " << m.right << ", " << m.top << ", "
+                                << m.bottom;
+}
+
+// Where native row y starts in a frame laid out for the ppu's current view.
+std::size_t native_row_offset(const GbaPpu& ppu, std::uint32_t y) {
+    return (std::size_t{ppu.margin_top + y} * ppu.view_width() + ppu.margin_left) * 3;
+}
+
+// The native picture cut out of such a frame, its rows packed as in a body.
+std::vector<std::uint8_t> native_area(const GbaPpu& ppu, const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> out;
+    out.reserve(GbaPpu::kNativeFrameBytes);
+    for (std::uint32_t y = 0; y < GbaPpu::kNativeHeight; ++y) {
+        const std::uint8_t* row = frame.data() + native_row_offset(ppu, y);
+        out.insert(out.end(), row, row + kNativeRowBytes);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> painted_picture() {
+    std::vector<std::uint8_t> picture(GbaPpu::kNativeFrameBytes);
+    paint(picture, picture.size());
+    return picture;
+}
+
+// The body of a latched frame that shows painted_picture() inside the given margins. The margins
+// hold 0xEE, so a picture taken from the wrong place brings some of it along.
+std::vector<std::uint8_t> save_under(const Margins& m) {
+    GbaPpu ppu;
+    ppu.set_view_margins(m.left, m.right, m.top, m.bottom);
+    ppu.line = ppu.vcount = 100;
+    ppu.dot = 250;
+    ppu.frame_count = 1234;
+    const auto picture = painted_picture();
+    std::fill(ppu.presented_frame.begin(), ppu.presented_frame.end(), 0xEE);
+    for (std::uint32_t y = 0; y < GbaPpu::kNativeHeight; ++y) {
+        std::copy_n(picture.begin() + y * kNativeRowBytes, kNativeRowBytes,
+                    ppu.presented_frame.begin() + native_row_offset(ppu, y));
+    }
+    ppu.frame_latched = true;
+    return body_of(ppu);
 }
 
 TEST(PpuSnapshot, RoundTripsTimingAndTheNativePicture) {
@@ -109,6 +171,39 @@
 
 class PpuWideSnapshot : public ppu_test::PpuGlobalsGuard {};
 
+TEST_F(PpuWideSnapshot, TheBodyIsTheSameUnderAllMargins) {
+    const auto native = save_under({0, 0, 0, 0});
+    for (const Margins& view : kViews) {
+        SCOPED_TRACE(label(view));
+        EXPECT_TRUE(save_under(view) == native);
+    }
+}
+
+TEST_F(PpuWideSnapshot, AWidenedBodyLoadsIntoViewsOfOtherSizes) {
+    const auto body = save_under({10, 20, 4, 6});
+    for (const Margins& view : kViews) {
+        SCOPED_TRACE(label(view));
+        GbaPpu b;
+        b.set_view_margins(view.left, view.right, view.top, view.bottom);
+        b.line = b.vcount = 7;
+        b.frame_count = 77;
+        std::fill(b.presented_frame.begin(), b.presented_frame.end(), 0x55);
+        std::fill(b.working_frame.begin(), b.working_frame.end(), 0xBB);
+        // The opposite of what the load has to leave behind.
+        b.frame_latched = b.has_margins();
+        EXPECT_TRUE(load(b, body));
+        // The margins are the loading side's own; the body has none to offer.
+        EXPECT_EQ(b.margin_left, view.left);
+        EXPECT_EQ(b.margin_right, view.right);
+        EXPECT_EQ(b.margin_top, view.top);
+        EXPECT_EQ(b.margin_bottom, view.bottom);
+        EXPECT_EQ(b.frame_latched, !b.has_margins());
+        EXPECT_TRUE(native_area(b, b.working_frame) == painted_picture());
+        // Byte 22 is the latch flag, the one field that depends on the loading view.
+        EXPECT_TRUE(body_of(b) == patched(body, 22, b.has_margins() ? 0 : 1, 1));
+    }
+}
+
 TEST_F(PpuWideSnapshot, SavesOnlyTheNativeAreaAndLoadsItUnlatched) {
     GbaPpu a;
     a.set_view_margins(10, 20, 4, 6);
@@ -148,6 +243,8 @@
     const std::uint8_t* p = b.working_frame.data() + ((4 + 37) * w + 10 + 50) * 3;
     EXPECT_EQ(p[0], 60);
     EXPECT_EQ(p[1], 41);
+    // The same holds for the rest of the native picture.
+    EXPECT_TRUE(native_area(b, b.working_frame) == native_area(a, a.presented_frame));
     // Saved again before the next frame, the state keeps the loaded picture
     // (only the latch flag differs: the widened view is rendered afresh).
     const auto again = body_of(b);
@@ -156,6 +253,30 @@
     EXPECT_EQ(g_ws_pillarbox, 0);
     EXPECT_EQ(g_ws_pillarbox_left, 0);
     EXPECT_EQ(g_ws_pillarbox_right, 0);
+}
+
+TEST_F(PpuWideSnapshot, RefusedBodiesLeaveTheWholeViewAlone) {
+    const auto good = save_under({0, 0, 0, 0});
+    GbaPpu b;
+    b.set_view_margins(10, 20, 4, 6);
+    b.line = b.vcount = 7;
+    b.frame_latched = true;
+    std::fill(b.presented_frame.begin(), b.presented_frame.end(), 0xAA);
+    std::fill(b.working_frame.begin(), b.working_frame.end(), 0xBB);
+    // A body has no margins in it, so the frames are looked at directly as well.
+    auto check = [&](const std::vector<std::uint8_t>& body, const char* reason) {
+        EXPECT_TRUE(refused_unchanged(b, body, reason)) << reason;
+        EXPECT_TRUE(b.frame_latched);
+        EXPECT_EQ(std::count(b.presented_frame.begin(), b.presented_frame.end(), 0xAA),
+                  static_cast<std::ptrdiff_t>(b.presented_frame.size()));
+        EXPECT_EQ(std::count(b.working_frame.begin(), b.working_frame.end(), 0xBB),
+                  static_cast<std::ptrdiff_t>(b.working_frame.size()));
+    };
+    // Nothing at all, a header without its picture, and a picture one byte short.
+    for (std::size_t n : {std::size_t{0}, std::size_t{23}, good.size() - 1})
+        check(cut(good, n), "PPU0: body ends before its 115223 bytes");
+    check(patched(good, 4, 0x3000, 4), "dot 12288");
+    check(patched(good, 12, 101, 2), "vcount 101 differs from line 100");
 }
 
 TEST_F(PpuWideSnapshot, MarginsShowTheBackgroundAfterALoadWithoutAuthoredLayers) {
@@ -181,6 +302,15 @@
     // pixels.
     EXPECT_EQ(ppu_test::pixel(frame, 256, 0, 80), ppu_test::rgb15(0x03E0));
     EXPECT_EQ(ppu_test::pixel(frame, 256, 255, 80), ppu_test::rgb15(0x03E0));
+
+    // A body saved without margins gives the same; 7 and 248 are the margin columns that touch the
+    // native picture.
+    GbaPpu c;
+    c.set_view_margins(8, 8, 0, 0);
+    EXPECT_TRUE(load(c, save_under({0, 0, 0, 0})));
+    const auto from_native = s.render(c);
+    for (int x : {0, 7, 248, 255})
+        EXPECT_EQ(ppu_test::pixel(from_native, 256, x, 80), ppu_test::rgb15(0x03E0)) << x;
 }
 
 }  // namespace
